The simulated line gives every reply byte a due time as if the host read the wire directly. Real hosts often sit behind a USB serial adapter, which holds incoming bytes and passes them on in bursts, so the simulator cannot exercise that pattern. Let whoever creates a schedule give an adapter latency in seconds, and make the due times follow the adapter, including the early burst when a USB packet fills up. Holding bytes back must not slow the line itself. Fast mode still applies the latency given, and a latency of zero keeps today's times.

At present `queue` computes one time per byte, `at`, and uses it for two things. It is the moment the byte comes off the serial line, and it goes into `due` as the moment the host may see the byte. Those are the same moment only when nothing sits between the line and the host. A USB serial adapter breaks that: it collects bytes and hands them over when its latency timer runs out, or earlier when a packet is full. The constructor takes only `fast`, so a caller has no way to ask for this.

The adapter's own behaviour already has a home. `usb_adapter` in the simulator's headers takes an arrival time and returns when the byte reaches the host, plus a `packet_full` flag saying that the bytes waiting before it go at that time too. The class declaration already expects a latency argument and a `release_waiting` member, so what remains is to define both and route every byte through `adapter_`. I prefer this to rounding times up to a multiple of the latency inside `queue`, because that would duplicate the timer and would miss the full-packet case.

The subtle part is `line_free_`. Today it becomes `entry.due.back()`, which is correct only while due time and line time coincide. Once the adapter delays delivery, that assignment would make the next reply wait for the adapter's burst, although the wire has been idle for a while. So `line_free_` has to record `at` for each byte before the adapter sees it. Setting it per byte also keeps two existing properties: an empty reply leaves it untouched, and the cut pause does not count towards it when `reply.later` is empty.

Take a 13-byte reply to a command received at 1.0, not in fast mode. A byte lasts 10 bit times at 9600 baud, about 1.0417 ms, and the command itself takes four of these. The bytes therefore come off the line from about 1.00521 to about 1.01771, and the present code makes each one due at exactly its own time. With a latency of 0.016 the timer should run out at 1.008 and 1.024. The first three bytes, the last of which arrives at about 1.00729, become due together at 1.008, and the other ten at 1.024.

A second reply, queued for a command that was also received at 1.0, shows why the two times must be separate. Its first byte should come off the line at about 1.01875, one byte time after the first reply ends, and so it still makes the burst at 1.024. If `line_free_` kept following the due time, that byte would arrive at about 1.02504 and miss the burst.

A full packet changes times that are already stored. When the byte that completes `adapter_packet_bytes` arrives, the bytes waiting with it have a later timer expiry in `due`, and that must come forward. Those bytes can belong to earlier replies, since a packet does not care where one reply ends. In fast mode five 13-byte replies received at the same moment make 65 bytes, so the 62nd byte is the tenth of the fifth reply, and the four replies before it must be released too.

That is why the entry goes into `queue_` before its bytes are timed. `release_waiting` can then walk backwards from the newest entry and overwrite the last `count` due times, without treating the reply under construction as a special case. Entries without bytes, as for a silent reply, contribute nothing and are passed over. The walk also stops at the front of the queue, so a count larger than what is still queued is harmless. One consequence is that `queue` can bring the head's due time forward, so a caller should ask `next_due` again after queueing. The simulator's loop probably does that already, but it is worth checking.

Fast mode needs a decision. It removes the byte steps and the command's transfer time, and both belong to the line rather than to the adapter. I leave the latency in force there, because a caller who passes a nonzero value has asked for it. With a latency of 0.016, a 13-byte fast reply received at 1.0 goes from being due at 1.0 to being due in one burst at 1.008. A caller who wants fast replies with no hold passes zero.

The fault names need attention as well. The simulator's headers declare `fault`, `faulted_reply` and `fault_name` in `sim`, while these definitions still qualify them with `unit::`. Dropping that qualifier makes the definitions agree with the class declaration. The text that `record_line` builds keeps its format.

Tests should first pin that a latency of zero gives the present times, including the start of a second reply. Then they should check the grouping at 1.008 and 1.024, a following reply that shares the 1.024 burst, and a packet that fills across several fast replies. A cut reply deserves a case too, since its later bytes still come off the line only after `cut_pause_seconds` and then go through the adapter like the others.

@@ -3,8 +3,10 @@
  * for every byte. A caller polls next_due, takes due_bytes, reports what it wrote with mark_sent,
  * and collects each finished command with take_finished. Only the head of the queue sends, and the
  * size of its sent vector is its cursor into its bytes. line_free_ keeps a new reply from starting
- * before the previous reply's last byte, and fast removes the byte steps and the command's
- * transfer time but not the cut pause.
+ * before the previous reply's last byte is off the line, and fast removes the byte steps and the
+ * command's transfer time but not the cut pause. Each byte then passes through adapter_, which
+ * decides when the host sees it. Its latency delays the due times, in fast mode too, but never
+ * the line.
  */
 #include "sim/line_schedule.hpp"
 
@@ -34,39 +36,48 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.6f", command.received);
     std::string line =
-        std::string(time) + " " + hex_byte(command.code) + " " + unit::fault_name(command.kind);
+        std::string(time) + " " + hex_byte(command.code) + " " + fault_name(command.kind);
     for (const std::uint8_t byte : command.sent) {
         line += " " + hex_byte(byte);
     }
     return line;
 }
 
-line_schedule::line_schedule(bool fast) : fast_(fast) {}
+line_schedule::line_schedule(bool fast, double adapter_latency_seconds)
+    : fast_(fast), adapter_(adapter_latency_seconds)
+{
+}
 
-void line_schedule::queue(double received, std::uint8_t code, unit::fault kind,
-                          const unit::faulted_reply& reply)
+void line_schedule::queue(double received, std::uint8_t code, fault kind,
+                          const faulted_reply& reply)
 {
-    outgoing entry{{received, code, kind, {}}, reply.now, {}};
+    // The entry is queued before its bytes are timed, so release_waiting finds them there.
+    queue_.push_back(outgoing{{received, code, kind, {}}, {}, {}});
+    outgoing& entry = queue_.back();
     const double step = fast_ ? 0.0 : byte_seconds;
-    // A byte is due when its last bit would have reached the far end.
+    // The time on the line: a byte is off it when its last bit would have reached the far end.
     double at = std::max(received + (fast_ ? 0.0 : command_seconds), line_free_);
-    for (std::size_t i = 0; i < reply.now.size(); ++i) {
+    const auto put_on_line = [&](std::uint8_t byte) {
         at += step;
-        entry.due.push_back(at);
+        // The line is free from here on, however long the adapter holds the byte. An empty reply
+        // never gets here, so it leaves the line as it was.
+        line_free_ = at;
+        const usb_adapter::delivery delivered = adapter_.pass(at);
+        entry.bytes.push_back(byte);
+        entry.due.push_back(delivered.at);
+        if (delivered.packet_full) {
+            release_waiting(adapter_packet_bytes, delivered.at);
+        }
+    };
+    for (const std::uint8_t byte : reply.now) {
+        put_on_line(byte);
     }
     // The pause separates the bytes sent now from those sent later. It is added even when there
-    // are no later bytes.
+    // are no later bytes, but then line_free_ does not include it.
     at += cut_pause_seconds;
     for (const std::uint8_t byte : reply.later) {
-        at += step;
-        entry.bytes.push_back(byte);
-        entry.due.push_back(at);
+        put_on_line(byte);
     }
-    // line_free_ moves only when the reply has bytes, so an empty reply leaves the line as it was.
-    if (!entry.bytes.empty()) {
-        line_free_ = entry.due.back();
-    }
-    queue_.push_back(std::move(entry));
 }
 
 std::optional<double> line_schedule::next_due() const
@@ -127,4 +138,15 @@
     return left;
 }
 
+// A packet can hold bytes of several replies, so this goes back through the queue from its newest
+// entry. Entries without bytes are passed over.
+void line_schedule::release_waiting(std::size_t count, double at)
+{
+    for (auto entry = queue_.rbegin(); entry != queue_.rend() && count > 0; ++entry) {
+        const std::size_t here = std::min(count, entry->due.size());
+        std::fill_n(entry->due.rbegin(), here, at);
+        count -= here;
+    }
+}
+
 } // namespace sim
